Importing a string table from JSON silently drops whatever it does not understand. A key such as "comment" or a misspelt "Extra" disappears, a "more" that is no boolean counts as false, and characters of "extra" that the ANSI page lacks turn into '?'. `Import` accepts a list for notes on what is passed over, but for JSON it stays empty, so people lose data without a hint. Please have JSON imports report these losses there. A key repeated across many entries should not flood the list. Resulting tables, refusals and exported JSON must stay the same.

`Import` takes a `notes` list, and the header promises that what is passed over is told there, where there are any. In the switch, the CSV case hands `notes` on to its reader, but the JSON case calls `CsfFormats::FromJson(bytes)` and drops the pointer. A caller that passes a list for a JSON file therefore gets it back exactly as it was, whatever the file held. The promise is broken at that one call, and the reader behind it has no way to keep it either.

There is something to tell. The present loop in `FromJson` looks up "value", "name", "extra" and "more" in each entry, and "language" and "strings" in the document. Any other key is never looked at. That is harmless for a tool's private field, but it is a real loss when someone writes "Extra" with a capital letter, because the lookup is case-sensitive and the string then arrives without its extra data.

Two further losses concern keys that the reader does know. `entry["more"].toBool()` gives false for everything that is not a boolean, so the text "yes" and the number 1 both read as false. And "extra" goes through `AnsiCodec::Encode`, which by its contract turns a character that the page lacks into '?'. Both results are valid tables, so nothing downstream can notice that the file said something else.

I could refuse such files instead, since the reader already refuses an entry without a text under "name" or "value". But that would turn away files that import today, including files that another program has enriched with its own fields. The table that comes out should stay what it is, and the notes list exists for precisely this middle ground between accepting and refusing. So I add notes and leave every refusal where it is.

The next question is how the list reaches the reader. `FromJson` is declared in `CsfFormats.h` with a single parameter, and I don't want to touch that header. I therefore move the body into a file-local `ReadJson` that takes the bytes and the list. `FromJson` stays as a thin forwarder that passes `nullptr`, so anything that calls it links and behaves as before. `Import` calls `ReadJson` directly with the caller's pointer.

`ReadJson` lives in an unnamed namespace, outside `CsfFormats`, so its call to `Refuse` now needs the qualifier. With it the long line for a parse error would become longer still, so I first put the clamped offset into a local variable. The line number is computed as before: the line feeds in front of the offset are counted, and 1 is added. The message is still `error.errorString()`.

To say that a key is unknown, the reader needs a list of the known ones. If that list were separate from the literals in `ToJson`, the two could drift apart, and a key added to the writer alone would make our own exports produce notes. I therefore name each key once, build `TableKeys` and `EntryKeys` from those names, and let both the writer and the reader use them. The spellings are the same, so the exported JSON does not change.

Volume matters for unknown keys. A table may hold up to 32767 strings, and a tool that writes a "comment" into each of them would produce as many identical notes. For keys in entries I therefore keep a `std::map` from the key to its first index and a count, and write one note a key after the loop. The map also gives a stable order and stays fast when a file has many different unknown keys, where a linear search would not.

The other two entry notes are told for each entry they affect. A wrong "more" or a lost character is a mistake in one particular string, and whoever repairs the file needs the index of each one. An unknown key at the top level can occur only once in the parsed object, so it gets a plain note without a count. These notes come before those of the entries, and the summary of unknown entry keys comes last.

For a lost character I compare the text with `AnsiCodec::Decode` of the encoded bytes. If they differ, something was replaced. This cannot raise a false alarm on our own exports: `ToJson` writes "extra" as `Decode` of the bytes, and the codec promises that every byte comes back unchanged from `Encode(Decode(bytes))`, so decoding once more gives the same text. A genuine question mark in the text compares equal too and stays unmentioned.

Take a document with "language" 0 and "author" as a further top-level key, and two entries. The first has the name "A", the value "a", a "comment", an "extra" of the euro sign followed by the Cyrillic letter Ж, and a "more" of "yes". The second has "B", "b" and a "comment". With Windows-1252 as the page, the present lines give two strings, the first with the extra bytes 0x80 0x3F and `IsMore` false, and the list stays empty.

The new lines give that same table and four notes. The first says that the key "author" is passed over. The second says that in strings[0] a letter of "extra" becomes '?'. The third says that "more" of strings[0] is neither true nor false. The fourth says that the key "comment" is passed over, with 2 entries having it and strings[0] as the first. Calling `Import` without a list gives only the table, and the reader skips the extra comparisons and key lists.

Two details about keys need care. A JSON key may hold a line feed or a tab, which would break a note over several lines, so keys go through `CsfExchange::Escaped` first. A key may also contain a sequence such as %2, and chained `arg` calls would then put a number inside it. The summary therefore fills its three places with a single call that takes all the arguments. If a later entry is refused, notes from earlier ones remain in the list, which seems acceptable because the exception is what the caller acts on.

A test should pin down the example above with its four notes in order, and check that the table equals the one from an import without a list. It should also check that importing an exported table with extra data and `IsMore` set leaves the list empty, since that guards the shared key names. A misspelt "Extra" deserves a case of its own, because it is the loss that people are most likely to cause by hand. Finally, an entry without "value" should still be refused with its index and key.

@@ -11,9 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,16 @@
     return DecodeUtf8(bytes);
 }
 
+/// The keys of the JSON form. The reader tells of every other key, so the writer takes its own from here too.
+constexpr QLatin1StringView LanguageKey = "language"_L1;
+constexpr QLatin1StringView StringsKey = "strings"_L1;
+constexpr QLatin1StringView NameKey = "name"_L1;
+constexpr QLatin1StringView ValueKey = "value"_L1;
+constexpr QLatin1StringView ExtraKey = "extra"_L1;
+constexpr QLatin1StringView MoreKey = "more"_L1;
+constexpr std::array TableKeys{LanguageKey, StringsKey};
+constexpr std::array EntryKeys{NameKey, ValueKey, ExtraKey, MoreKey};
+
 // Unlike Refuse, it names no line, since the JSON structure has none.
 [[noreturn]] void RefuseJson(const QString& reason) {
     throw RuntimeError(ErrorNumber::TypeMismatch, reason);
@@ -75,43 +88,109 @@
 QByteArray ToJson(const CsfTable& table) {
     QJsonArray strings;
     for (const CsfString& entry : table.Strings) {
-        QJsonObject told{{u"name"_s, entry.Name}, {u"value"_s, entry.Value}};
+        QJsonObject told{{NameKey, entry.Name}, {ValueKey, entry.Value}};
         if (entry.Extra)
-            told.insert(u"extra"_s, AnsiCodec::Decode(*entry.Extra));
+            told.insert(ExtraKey, AnsiCodec::Decode(*entry.Extra));
         if (entry.IsMore)
-            told.insert(u"more"_s, true);
+            told.insert(MoreKey, true);
         strings.append(told);
     }
-    return QJsonDocument(QJsonObject{{u"language"_s, table.Language}, {u"strings"_s, strings}}).toJson();
-}
-
-CsfTable FromJson(const QByteArray& bytes) {
+    return QJsonDocument(QJsonObject{{LanguageKey, table.Language}, {StringsKey, strings}}).toJson();
+}
+
+} // namespace CsfFormats
+
+namespace {
+
+/// The entries that have the same unknown key.
+struct Holders {
+    qsizetype First = 0; ///< the index of the first one
+    qsizetype Count = 0;
+};
+
+/// The object's keys that are not among the known ones.
+QStringList UnknownKeys(const QJsonObject& object, std::span<const QLatin1StringView> known) {
+    QStringList keys = object.keys();
+    keys.removeIf([known](const QString& key) {
+        return std::ranges::any_of(known, [&key](QLatin1StringView one) { return key == one; });
+    });
+    return keys;
+}
+
+void CountUnknown(std::map<QString, Holders>& unknown, const QJsonObject& entry, qsizetype index) {
+    const QStringList keys = UnknownKeys(entry, EntryKeys);
+    for (const QString& key : keys) {
+        // A key that is there already keeps its first index.
+        Holders& holders = unknown.try_emplace(key, Holders{index, 0}).first->second;
+        ++holders.Count;
+    }
+}
+
+// One note a key, since a program that adds a key of its own mostly adds it to every entry.
+void TellUnknown(const std::map<QString, Holders>& unknown, QStringList& notes) {
+    for (const auto& [key, holders] : unknown)
+        notes.append(u"the key \"%1\" is passed over; entries with it: %2, the first strings[%3]"_s.arg(
+            CsfExchange::Escaped(key), QString::number(holders.Count), QString::number(holders.First)));
+}
+
+/// One string of the table. What its known keys lose is told in `notes`, where there are any.
+CsfString ReadEntry(const QJsonValue& entry, qsizetype index, QStringList* notes) {
+    CsfString read{TextOf(entry, ValueKey, index), TextOf(entry, NameKey, index)};
+    if (!entry[ExtraKey].isUndefined()) {
+        const QString extra = TextOf(entry, ExtraKey, index);
+        read.Extra = AnsiCodec::Encode(extra);
+        if (notes && AnsiCodec::Decode(*read.Extra) != extra)
+            notes->append(u"strings[%1]: a letter of \"extra\" becomes '?'"_s.arg(index));
+    }
+    // A missing "more" reads as false, and so does one that is no boolean, but only the latter is told.
+    const QJsonValue more = entry[MoreKey];
+    if (notes && !more.isUndefined() && !more.isBool())
+        notes->append(u"strings[%1]: \"more\" is neither true nor false, so it is passed over"_s.arg(index));
+    read.IsMore = more.toBool();
+    return read;
+}
+
+CsfTable ReadJson(const QByteArray& bytes, QStringList* notes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        Refuse(QByteArrayView(bytes).first(std::clamp<qsizetype>(error.offset, 0, bytes.size())).count('\n') + 1,
-               error.errorString());
-    const QJsonValue language = document[u"language"_s];
-    if (!document[u"strings"_s].isArray())
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+        CsfFormats::Refuse(QByteArrayView(bytes).first(offset).count('\n') + 1, error.errorString());
+    }
+    const QJsonValue language = document[LanguageKey];
+    if (!document[StringsKey].isArray())
         RefuseJson(u"there is no list \"strings\""_s);
     // A missing language is allowed and becomes 0 below; one that is present but no integer, such
     // as "3" as a string, reads as -1 and is refused.
     if (!language.isUndefined() && language.toInt(-1) < 0)
         RefuseJson(u"\"language\" is no language number"_s);
+    if (notes) {
+        const QStringList keys = UnknownKeys(document.object(), TableKeys);
+        for (const QString& key : keys)
+            notes->append(u"the key \"%1\" is passed over"_s.arg(CsfExchange::Escaped(key)));
+    }
     CsfTable table{language.toInt(), {}};
-    const QJsonArray strings = document[u"strings"_s].toArray();
+    const QJsonArray strings = document[StringsKey].toArray();
     table.Strings.reserve(static_cast<std::size_t>(strings.size()));
     qsizetype index = 0;
+    std::map<QString, Holders> unknown;
     for (const auto& entry : strings) {
-        CsfString read{TextOf(entry, u"value"_s, index), TextOf(entry, u"name"_s, index)};
-        if (!entry[u"extra"_s].isUndefined())
-            read.Extra = AnsiCodec::Encode(TextOf(entry, u"extra"_s, index));
-        // A missing "more" reads as false.
-        read.IsMore = entry[u"more"_s].toBool();
-        table.Strings.push_back(std::move(read));
+        table.Strings.push_back(ReadEntry(entry, index, notes));
+        if (notes)
+            CountUnknown(unknown, entry.toObject(), index);
         ++index;
     }
+    if (notes)
+        TellUnknown(unknown, *notes);
     return table;
+}
+
+} // namespace
+
+namespace CsfFormats {
+
+CsfTable FromJson(const QByteArray& bytes) {
+    return ReadJson(bytes, nullptr);
 }
 
 } // namespace CsfFormats
@@ -178,7 +257,7 @@
 CsfTable Import(const QByteArray& bytes, Format format, QStringList* notes, const Wishes& wishes) {
     switch (format) {
     case Format::Json:
-        return CsfFormats::FromJson(bytes);
+        return ReadJson(bytes, notes);
     case Format::Csv:
         return CsfFormats::FromCsv(DecodeMarked(bytes), notes);
     case Format::Str:
